When the player collects a gift, the gift panel closes still showing the old balance. The gift's amount sits right next to that total, but the coins never visibly arrive in it.

Please make the total on the gift panel count up from the old balance to the new one as the panel closes. It should reach the exact new balance while the panel can still be read, and it should also run while game time stands still. A gift panel opened afterwards must show its own correct balance straight away. Payout, saving and the panel's closing time stay as they are.

The gift panel has two numbers, the gift's amount and the player's balance. `ShowGiftPopUp` writes the balance into `txt_gift_totalcoins` once, after the panel starts to pop in. `GetGiftCoins` then loads the player, adds `giftcoins`, saves, calls `UpdateUi` and pops the panel out, but none of its own statements touches `txt_gift_totalcoins`. `UpdateUi` probably refreshes the coin display of the level itself; whether it also writes this label still has to be checked. The count has to work in both cases.

Take a player with 100 coins and a gift of 35. Today the panel opens with 100. After the tap the record holds 135, but `GetGiftCoins` leaves the panel's label alone, so the label reads 100 while the panel fades away. With the count, the label moves from 100 to 135. The tween manager's default easing is a quadratic ease-out, so halfway through the count the progress is 0.75 and the label reads 126, because 126.25 is truncated. At the end it reads exactly 135.

The smallest fix would be to write the new total in `GetGiftCoins`. That corrects the number, but it jumps in the same instant as the panel starts to leave, which is easy to miss. A count makes the link between the amount and the total visible. A coroutine started with `startSequence` could do it too, but it would have to track elapsed time and easing by hand. `TweenManager` already provides real time, easing, a completion action and a weak hold on its target. The ready-made helpers in the UI tweens header animate alpha, scale and pivot, not text, so I go to the manager directly and include its header.

The duration needs some care. The pop-out takes `kPopDuration`, which is 0.5 s, and runs both opacity and scale towards 0. A count of the same length would reach the total just as the panel becomes invisible. I use half of it, 0.25 s, so the exact total is written while the panel is still partly opaque. Delaying the pop-out until the count ends would be easier to read, but it would change when the panel disappears, and anything that waits for that would shift as well. The count runs in real time, like the `popOut` call beside it, so a time scale of 0 does not freeze it.

The tween animates progress from 0 to 1 and not the balance itself. The manager works in floats, and a float cannot represent every whole number above 2^24, which is 16,777,216. Balances are 32-bit integers that saturate at their limit, so they can be larger than that. `balanceAt` therefore interpolates in double, which holds every 32-bit integer exactly, and returns `to` unchanged once progress reaches 1. The completion action also writes `to`, so the last value does not depend on rounding in the easing.

Both ends of the count come from the player record, immediately before and after `AddCoins`. Computing the new total as the old one plus `giftcoins` would be wrong near the limit, where `AddCoins` saturates. If the balance is already at the limit, both values are equal and the label is simply written without a tween. Keeping the values in locals also means that a later reload of `player`, for example inside `LevelComplete`, cannot change what the count shows.

A count could in principle still be running when another gift panel opens on the same label. Its next step would then overwrite the balance that `ShowGiftPopUp` has just written. For that reason the opening now goes through `showBalance`, which stops any tween on the label before it writes. `killTarget` runs no completions, so the old total cannot arrive late either. With a count to 135 in progress and a new panel opening on 90, the label goes to 90 and stays there. Starting a new count stops an earlier one in the same way.

The scene may leave the label unset, and `setText` already skips that silently, so the new code does the same and starts no tween. If there is no current tween manager, the label gets the final total at once. The lambdas hold the label as a `Ref`, not as a raw pointer, and the tween ends with its target if a scene load destroys the label. The order of adding, saving, `UpdateUi`, the coin effect, the pop-out and `LevelComplete` does not change.

A test should open a gift with a known balance, collect it and step frames by real time. The label should never decrease during the count, and it should equal the saved balance after 0.25 s, before the pop-out has finished. Running the same test with the time scale at 0 would pin down the use of real time. A balance above 16,777,216 should end on the exact number, and a balance at the 32-bit limit should stay there. One more case should open a second gift panel during a count and check that its balance survives the following frames.

@@ -2,6 +2,7 @@
 #include "settings/settings.h"
 #include "engine/app/application.h"
 #include "engine/prefs/prefs.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/ui_tweens.h"
 #include "level_ui/level_run.h"
 #include "level_ui/level_ui_manager.h"
@@ -14,6 +15,50 @@
 using level_ui::setActive;
 using level_ui::setText;
 
+namespace {
+
+// The balance on the gift panel counts up in half the panel's closing time:
+// the panel fades and shrinks as it closes, so the total must be there early.
+constexpr float kBalanceCountTime = eng::kPopDuration / 2;
+
+// The balance to show at `progress` (0 to 1) of the way from `from` to `to`.
+// Worked out in double: a float skips whole numbers above 2^24, and a
+// balance can be larger than that.
+int32_t balanceAt(int32_t from, int32_t to, float progress) {
+  if (progress >= 1.f) return to;
+  const double gained = (double(to) - double(from)) * double(progress);
+  return static_cast<int32_t>(double(from) + gained);
+}
+
+// Writes a balance at once. A count still running on the label is stopped
+// first, or its next step would write over the new value.
+void showBalance(const eng::Ref<eng::Text>& label, int32_t coins) {
+  eng::TweenManager* tweens = eng::TweenManager::current();
+  if (tweens && label) tweens->killTarget(label.get());
+  setText(label, std::to_string(coins));
+}
+
+// Counts the label from one balance to another in real time, like the panel
+// animations. With nothing to animate the new balance is written at once.
+void countBalance(const eng::Ref<eng::Text>& label, int32_t from, int32_t to) {
+  eng::TweenManager* tweens = eng::TweenManager::current();
+  if (!tweens || !label || from == to) {
+    showBalance(label, to);
+    return;
+  }
+  tweens->killTarget(label.get());
+  eng::TweenDesc count;  // animates the progress, 0 to 1
+  count.duration = kBalanceCountTime;
+  count.realtime = true;
+  count.apply = [label, from, to](float progress) {
+    setText(label, std::to_string(balanceAt(from, to, progress)));
+  };
+  count.onComplete = [label, to] { setText(label, std::to_string(to)); };
+  tweens->start(label.get(), count);
+}
+
+}  // namespace
+
 void LevelUiManager::ShowGiftPopUp() {
   // The gift comes at a win: it decides the run as won.
   if (!LevelRun::current().decide(LevelRun::Outcome::Won)) return;
@@ -24,7 +69,7 @@
   setText(txt_gift_coins, "+ " + std::to_string(giftcoins));
   setActive(gift_panel, true);
   eng::popIn(gift_panel.get(), true, eng::PopEnd::None);
-  setText(txt_gift_totalcoins, std::to_string(player.coins));
+  showBalance(txt_gift_totalcoins, player.coins);
 }
 
 void LevelUiManager::GetGiftCoins() {
@@ -33,12 +78,16 @@
   if (giftcoins == 0) return;
   click();
   player.LoadPLayer();
+  const int32_t coinsBefore = player.coins;
   player.AddCoins(giftcoins);
+  const int32_t coinsAfter = player.coins;  // the sum saturates
   player.levelspassed = 0;
   SaveSystem::SavePlayer(player);
   UpdateUi();
   level_ui::playEffect(coinVFX);
   eng::popOut(gift_panel.get(), true);
+  // The gift is seen to arrive in the total while the panel closes.
+  countBalance(txt_gift_totalcoins, coinsBefore, coinsAfter);
   LevelComplete();
 }
 
